The bearing, country, city and zip parsers read their columns by bare index out of a list of copied strings, and the number of columns asked for is a separate figure that nothing ties to those indexes. A wrong index or count compiles and only shows at run time. Each parser should state its columns by name, in file order, and a mismatch between the names and the count should fail the build. Lines that are refused, and the unused fourth zip field, should no longer cost string copies. Parsed records, refused lines and `scanFields` results must stay exactly as they are.

Each of the four parsers starts in the same way: it calls `scanFields` with a literal count, gives up if the result is empty, and then fills its record from `f->at(0)`, `f->at(1)` and so on. The meaning of a column exists only in the pairing of an index with a member name, one statement at a time. To learn the layout of a bearing line I have to collect six indexes from six assignments.

The count and the indexes are also independent of each other. `scanFields(line, 5)` followed by `f->at(5)` compiles without complaint, and the mistake appears only when such a line is parsed, as an out-of-range access. The opposite mistake, asking for one field too many, is quieter still: valid lines are simply refused. The zip parser does ask for four fields while using three, on purpose, and it needs a comment to say so, because the code looks exactly like that mistake.

The column order makes this more than a matter of taste. A bearing line has its longitude at index 4 and its latitude at index 5, while the other three kinds of line have latitude first. Two swapped indexes would compile and would give plausible numbers, so the order ought to be readable in one place.

There is a smaller cost as well. `scanFields` copies every field into its own `QString` and collects the copies in a `QStringList`, and it does so before it knows whether the line has enough fields. The controller for places runs these parsers over whole files, so this probably happens many thousands of times for the larger ones. I have no measurements and do not claim a noticeable gain, but the copies for refused lines serve no purpose.

My plan is to separate finding the fields from copying them. A small class, `FieldCursor`, holds a `QStringView` of the line and a position, and its `next` returns the following field as a view. On top of it, a template `splitFields` takes the number of fields as a template argument and returns an optional `std::array` of views. A parser then unpacks that array with a structured binding, which names all its columns in file order.

The structured binding is what ties the names to the count. The language requires the number of names to equal the number of elements in the array, so `splitFields<6>` with five or seven names is a compile error. It cannot detect two names in the wrong order, but the order now stands on a single line beside the comment about longitude and latitude, where a reader can compare it with the file.

I considered named index constants, or an enum for each kind of line, together with the present `QStringList`. That would label the columns, but the count would remain a separate number and the copies would remain too. Changing what `scanFields` returns is not open to me either: it is declared in the header as giving an optional `QStringList`, and other code may rely on that. So it keeps its signature and becomes a thin loop over the same cursor, which copies each view with `toString`. There is then one implementation of the field rule and not two that could drift apart.

The rule itself has to carry over exactly. Today the scan skips characters for which `isControl` is true, gives nothing if it reaches the end of the line, and otherwise takes everything up to the next tab or the end. The index is left on the tab, which the next round skips. `next` performs the same steps in the same order. A field starts at a character that is not a control character, so it holds at least one character, and an empty view can safely mean that the line has ended. No separate flag is needed.

Take the zip line "12345", "42.8", "-73.9", "NY", joined by tabs. At present `scanFields` builds a list of four strings, the record takes the first three, and the copy of "NY" is thrown away. With the new code the array holds four views, and only the first three are turned into strings. The record is the same in both cases: code "12345", latitude 42.8 and longitude -73.9 as floats. If the line stops after "-73.9", the present code copies three strings before returning `std::nullopt`, whereas the new code returns `std::nullopt` without having created any string. A tab at the very end of that shorter line changes nothing, because it is skipped and the line is then over.

For a bearing line, take "VE3", "Canada", "NA", "4", "75.5", "45.4", again joined by tabs. The present code negates `f->at(4)` and stores a longitude of -75.5, then a latitude of 45.4 from `f->at(5)`. The new code gives the same two values, but the fifth column is called `westLongitude`, so the minus sign explains itself at the point where it is applied. Doubled tabs still act as one: if the continent is empty, this line yields only five fields and is refused, as it is today.

Views bring a question of lifetime. The callers pass the result of `referenceLineText(raw)` straight into a parser, which makes it a temporary. It lives until the end of the full expression that contains the call, so it outlasts the parser's body. The records own their text, since every name is stored through `toString`, and no view leaves the parser. I state the limit in the comment on the class, because anyone who later keeps a view beyond the line would read freed memory.

The numbers still go through `doubleValue`, which takes a `const QString&`, so each numeric field is copied once for the conversion. `QStringView::toDouble` would avoid that copy, but it handles unreadable text differently: `doubleValue` is documented to skip leading white space and read the number at the start of the text, with 0 when nothing is readable. Switching could change coordinates for odd lines, so I keep `doubleValue` behind a one-line helper, `numberIn`. The casts to `float` for bearings and zips stay, and so does `toUpper` on the three city names.

Two things around the code need care. The file's opening comment says that each parser rests on `scanFields`, which would no longer be true, so it has to say that they share a rule. I also include `QStringView` and `<array>` directly, so that the file does not depend on other headers to bring them in. No declaration that other files use changes.

A test should pin down that the outcome is unchanged. For each parser I would check one complete line and the same line with its last field missing, which must be refused. Beyond that, `scanFields` deserves a case with two tabs in a row, one with a zero-width mark before a field, one with a trailing tab, and one with a count of 0, which gives an empty list both before and after. The agreement between names and count needs no test at run time, because the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Finds the reference data's text files, reads them into lines and turns single lines into
  * records. A caller locates a file, reads it, drops the lines that do not count, strips the line
- * ends and passes the rest to the parser for that file. Each parser rests on scanFields and gives
- * nothing for a line with too few fields. No state is kept between calls.
+ * ends and passes the rest to the parser for that file. The parsers and scanFields find fields by one
+ * shared rule, and a parser gives nothing for a line with too few fields. No state is kept between
+ * calls.
  */
 #include "contacts/reference/ReferenceFiles.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace zm {
 namespace {
@@ -23,6 +26,44 @@
   const QChar::Category cat = c.category();
   return cat == QChar::Other_Control || cat == QChar::Other_Format;
 }
+
+// Walks the fields of one line from left to right without copying them. The views point into the
+// line, so they are good only as long as the line itself.
+class FieldCursor {
+ public:
+  explicit FieldCursor(QStringView line) : line_(line) {}
+
+  // The next field, or an empty view once the line has ended. A field that is there is never empty.
+  QStringView next() {
+    const qsizetype n = line_.size();
+    while (at_ < n && isControl(line_.at(at_))) ++at_;
+    if (at_ >= n) return QStringView();
+    const qsizetype start = at_;
+    const qsizetype tab = line_.indexOf(u'\t', start);
+    // The position stays on the tab, which the next call skips as a control character.
+    at_ = tab < 0 ? n : tab;
+    return line_.mid(start, at_ - start);
+  }
+
+ private:
+  QStringView line_;
+  qsizetype at_ = 0;
+};
+
+// The first Count fields of a line, or nothing when the line ends first. Count is part of the type,
+// so a parser that names more or fewer columns than it asks for does not compile.
+template <std::size_t Count>
+std::optional<std::array<QStringView, Count>> splitFields(QStringView line) {
+  std::array<QStringView, Count> fields;
+  FieldCursor cursor(line);
+  for (QStringView& field : fields) {
+    field = cursor.next();
+    if (field.isEmpty()) return std::nullopt;
+  }
+  return fields;
+}
+
+double numberIn(QStringView field) { return doubleValue(field.toString()); }
 
 }  // namespace
 
@@ -75,32 +116,29 @@
 // ones up.
 std::optional<QStringList> scanFields(const QString& line, int count) {
   QStringList fields;
-  qsizetype i = 0;
-  const qsizetype n = line.size();
+  FieldCursor cursor(line);
   while (fields.size() < count) {
-    while (i < n && isControl(line.at(i))) ++i;
-    if (i >= n) return std::nullopt;
-    qsizetype end = line.indexOf(u'\t', i);
-    if (end < 0) end = n;
-    fields << line.mid(i, end - i);
-    // The index stays on the tab, which the next round skips as a control character.
-    i = end;
+    const QStringView field = cursor.next();
+    if (field.isEmpty()) return std::nullopt;
+    fields << field.toString();
   }
   return fields;
 }
 
 std::optional<bearing> parseBearingLine(const QString& line) {
-  const auto f = scanFields(line, 6);
-  if (!f) return std::nullopt;
+  const auto f = splitFields<6>(line);
+  if (!f) return std::nullopt;
+  // Longitude comes before latitude in this file, while the country, city and zip lines have
+  // latitude first.
+  const auto& [prefix, country, continent, zone, westLongitude, latitude] = *f;
   bearing row;
-  row.prefix = f->at(0);
-  row.country = f->at(1);
-  row.continent = f->at(2);
-  row.zone = f->at(3);
-  // The sign turns West positive into East positive: 75.5 in the file becomes -75.5. Longitude
-  // comes before latitude in this file, while the country, city and zip lines have latitude first.
-  row.longitude = static_cast<float>(-doubleValue(f->at(4)));
-  row.latitude = static_cast<float>(doubleValue(f->at(5)));
+  row.prefix = prefix.toString();
+  row.country = country.toString();
+  row.continent = continent.toString();
+  row.zone = zone.toString();
+  // The sign turns West positive into East positive: 75.5 in the file becomes -75.5.
+  row.longitude = static_cast<float>(-numberIn(westLongitude));
+  row.latitude = static_cast<float>(numberIn(latitude));
   return row;
 }
 
@@ -133,36 +171,39 @@
 }
 
 std::optional<CountryLabelRow> parseCountryLine(const QString& line) {
-  const auto f = scanFields(line, 4);
-  if (!f) return std::nullopt;
+  const auto f = splitFields<4>(line);
+  if (!f) return std::nullopt;
+  const auto& [abbreviation, latitude, longitude, country] = *f;
   CountryLabelRow row;
-  row.abbreviation = f->at(0);
-  row.latitude = doubleValue(f->at(1));
-  row.longitude = doubleValue(f->at(2));
-  row.country = f->at(3);
+  row.abbreviation = abbreviation.toString();
+  row.latitude = numberIn(latitude);
+  row.longitude = numberIn(longitude);
+  row.country = country.toString();
   return row;
 }
 
 std::optional<city> parseCityLine(const QString& line) {
-  const auto f = scanFields(line, 5);
-  if (!f) return std::nullopt;
+  const auto f = splitFields<5>(line);
+  if (!f) return std::nullopt;
+  const auto& [cityname, state, country, latitude, longitude] = *f;
   city row;
-  row.cityname = f->at(0).toUpper();
-  row.state = f->at(1).toUpper();
-  row.country = f->at(2).toUpper();
-  row.latitude = doubleValue(f->at(3));
-  row.longitude = doubleValue(f->at(4));
+  row.cityname = cityname.toString().toUpper();
+  row.state = state.toString().toUpper();
+  row.country = country.toString().toUpper();
+  row.latitude = numberIn(latitude);
+  row.longitude = numberIn(longitude);
   return row;
 }
 
 std::optional<zip> parseZipLine(const QString& line) {
-  const auto f = scanFields(line, 4);
+  const auto f = splitFields<4>(line);
   // The fourth field is required but not stored, so a line with only three is refused.
   if (!f) return std::nullopt;
+  const auto& [zipcode, latitude, longitude, fourth] = *f;
   zip row;
-  row.zipcode = f->at(0);
-  row.latitude = static_cast<float>(doubleValue(f->at(1)));
-  row.longitude = static_cast<float>(doubleValue(f->at(2)));
+  row.zipcode = zipcode.toString();
+  row.latitude = static_cast<float>(numberIn(latitude));
+  row.longitude = static_cast<float>(numberIn(longitude));
   return row;
 }
 
